Reading a CompressionConfig from JSON reports success even when a value reaches a listed field that has no code to read it. The value is silently dropped and the default stays. All five current fields are read, so this would appear when a sixth is added. Such a read should fail with an error, because a lost size limit or flag is hard to notice. Results for today's fields must not change.

set_field chooses a reader by the field's index into kFieldNames, so the name table and the switch have to agree. The default branch handles an index that has no case, and it does so with a plain break. Control then reaches `return c`, which is the same success result that a field gets after it has been read. from_json only tests the result for failure, so it cannot tell a stored value from an ignored one. The existing comment says that from_json never passes an index above 4. That holds only while the table has five names, and nothing in the switch enforces it.

Suppose a sixth name is appended to kFieldNames and its case is forgotten. A JSON object with that key gives index 5, and the present default branch leaves the config unchanged and returns it as a success. With the new branch, the same input gives the error "no reader for field 5", and from_json passes that on to its caller. By contrast, `["store", 3]` uses only indices 0 and 1, so it still sets the method and the level.

The return type adds to the confusion. set_field changes the config through the reference `c` and also returns a copy of it, which from_json never uses. I prefer `std::expected<void, std::string>`, because the only information the caller needs is whether the read failed and with which message. The error returns inside the cases work unchanged with that type. The two loops in from_json can no longer return `r` directly, since its type differs from their own result, so they wrap `r.error()` in `std::unexpected`. The message text passes through as it is.

I considered pairing each name with an enumerator or a reader function, which would also remove the dependence on order. That would rewrite the table and the whole switch for five fields that work today. Failing in the default branch closes the silent path with much less change. I put the index in the message rather than looking up the name: inside that branch the compiler may deduce that the index is beyond the five names, and indexing the table there could cause an array bounds warning. The comments at the top of the file and above the table should state the rule, because that is where someone adding a field will look.

The new branch cannot be reached from a test today, since set_field is in an unnamed namespace and every current name has a case. What a test should pin down is the public result: an object with all five keys set to non-default values, and a five-element array with the same values, should both give a config with every value in its own field. A failing value should still return its reader's message unchanged. If a later field is included in such a test, a forgotten case then shows up as an error instead of a default value.

@@ -2,8 +2,9 @@
  * Reads a CompressionConfig from JSON, given either as an object keyed by field name or as an
  * array in field order, and maps a compression level to a deflate level. Both forms pass each
  * present value to set_field, which chooses a reader by the field's index into kFieldNames. The
- * name table and the switch cases must therefore stay in the same order. The first field that
- * fails ends the read with that reader's message, and fields that are absent keep their defaults.
+ * name table and the switch cases must therefore stay in the same order. A value for a name that
+ * has no case is an error. The first field that fails ends the read with its message, and fields
+ * that are absent keep their defaults.
  */
 #include "core/compression_config.hpp"
 
@@ -59,10 +60,9 @@
     return std::unexpected(std::string("data did not match any variant of untagged enum CompressionLevel"));
 }
 
-// Changes reach the caller through the reference c. The returned copy is only tested for failure
-// by from_json.
-std::expected<CompressionConfig, std::string> set_field(CompressionConfig& c, std::size_t index,
-                                                        const json& v) {
+// Reads v into the field of c that has this index in kFieldNames. On failure c is unchanged, and
+// the error is the reader's message or, for an index without a case, says that there is no reader.
+std::expected<void, std::string> set_field(CompressionConfig& c, std::size_t index, const json& v) {
     switch (index) {
         case 0: {
             auto m = read_method(v);
@@ -89,14 +89,16 @@
             c.max_file_size = *n;
             break;
         }
-        // from_json never passes an index above 4, so this case leaves c unchanged.
+        // Reached only if kFieldNames holds a name that has no case above. Failing here keeps its
+        // value from being dropped as if it had been read.
         default:
-            break;
+            return std::unexpected(fmt::format("no reader for field {}", index));
     }
-    return c;
+    return {};
 }
 
 // The array form reads its elements in this order, so ["store", 3] sets the method and the level.
+// A name added here needs a case with the same index in set_field.
 constexpr const char* kFieldNames[] = {"method", "level", "include_hidden", "follow_symlinks",
                                        "max_file_size"};
 
@@ -131,7 +133,7 @@
         for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
             const auto it = value.find(kFieldNames[i]);
             if (it == value.end()) continue;
-            if (auto r = set_field(config, i, *it); !r) return r;
+            if (auto r = set_field(config, i, *it); !r) return std::unexpected(r.error());
         }
         return config;
     }
@@ -142,7 +144,7 @@
             return std::unexpected(
                 fmt::format("invalid length {}, expected fewer elements in array", value.size()));
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto r = set_field(config, i, value[i]); !r) return r;
+            if (auto r = set_field(config, i, value[i]); !r) return std::unexpected(r.error());
         }
         return config;
     }
